When a check in the sky chart annotation tests fails, the output often says too little. A failed round trip prints only that a comparison was false, and a failed toggle check does not show which annotations the list holds. The refused-version checks do not always say which version was being read. Failures there should show the annotations and the budget or version involved. The record tests should also pin how much budget a complete read and a 16-byte read leave, and what a refused or partial read leaves untouched. Library behaviour stays as it is.

The weakness is in how these tests report a failure. In Records, the round trip ends in EXPECT_TRUE(back == a), and the archive test ends in EXPECT_TRUE(back == list). GoogleTest sees only a bool in both, so a failure prints the expression and the word false. A flipped m_Valid, a shifted coordinate and a lost list entry all look the same, and someone has to run a debugger to learn which one it is.

The toggle test has a milder form of the same problem. EXPECT_TRUE(list.empty()) after the 2e-5 step would not say whether the original annotation stayed or the new one was appended. EXPECT_EQ(list.size(), 2u) after the 3e-5 step gives a count but no points. Since that test is about a tolerance in y, the y values are the first thing I want to read in the output.

What I need is a text form of one annotation and of a list, which the existing assertions can stream. One Describe overload gives validity, the three coordinates, direction and elevation. The other gives the count and then one line per annotation. Both belong in the anonymous namespace beside Angle, because they serve only these tests.

The alternative is to give GoogleTest a PrintTo for CSphereAngleParam and switch to EXPECT_EQ on whole objects. PrintTo is found by argument-dependent lookup, so it would have to sit in the global namespace with the class. If another test source in the same program printed the same type without it, the printing templates would have two different definitions. Streaming a local string avoids that, and the comparisons keep going through operator== and operator!= exactly as now.

The stream precision matters. The default is six significant digits, so two unequal doubles could print identically and the message would contradict the failure. With 17 digits, any two different doubles print differently. Whether operator== compares every field exactly or with a tolerance still has to be checked, but full digits help in either case. The cost is small: 0.1 would print as 0.10000000000000001, while values such as 0.5 and 0.25 stay short.

As an example, suppose the reader lost the valid flag of Angle(1, 2, 3). Today the output says that back == a is false. With the description, it says that the read value is "invalid (1, 2, 3) direction 0.5 elevation 0.25" and the saved one is "valid (1, 2, 3) direction 0.5 elevation 0.25". The faulty field is then obvious.

The budget is the other piece of evidence, since it tells how far a read got. The two successful reads in Records, with budgets of 45 and 33, never check what is left. The records are exactly that long, so the budget must be 0 afterwards. A reader that miscounted but still returned true would pass today, and the new checks would catch it. When one of these loads fails outright, the message carries the budget as the read left it. This is safe because the assertion evaluates its condition before it builds the message.

The 16-byte case can also say more. The version takes 4 bytes and the flag takes 1, which leaves 11, and the three floats need 12. The budget therefore ends at -1 whether the floats are read together or one at a time, given that a failing read is charged, as the 32-byte case already shows with its own -1. The comment there promises that the coordinates stay zero, yet only m_x is tested, so I check m_y and m_z as well.

In the loop over versions 999 and 1003, the EXPECT_FALSE names the version but the check for 41 does not, so a wrong budget could belong to either. I put the version on each check. I also require q to equal a default CSphereAngleParam, because a refusal that consumes only the version has no field to set. In the list test, the annotation at 9 that was present before the load should still come first, so I check list[0] next to the existing checks on list[1] and list[2].

Each added expectation has to hold for the library as it stands, so I derive them only from the record sizes and from behaviour these tests already establish. I leave out any claim about which records a list keeps when a load fails partway, because that needs a look at the loader first. The existing conditions stay as strict as they are, and the only new dependencies are the standard sstream and string headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,26 @@
     return a;
 }
 
+// Describe gives the fields of an annotation for a failure message. 17 digits tell any two
+// different doubles apart.
+std::string Describe(const CSphereAngleParam& a)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << (a.m_Valid ? "valid" : "invalid");
+    text << " (" << a.m_Point.m_x << ", " << a.m_Point.m_y << ", " << a.m_Point.m_z << ")";
+    text << " direction " << a.m_Direction << " elevation " << a.m_Elevation;
+    return text.str();
+}
+
+// A list is described by its count and one line per annotation, in list order.
+std::string Describe(const CSphereAngleParamArray& list)
+{
+    std::string text = "annotations: " + std::to_string(list.size());
+    for (const CSphereAngleParam& a : list) text += "\n  " + Describe(a);
+    return text;
+}
+
 TEST(SphereAngleParamArray, SetAngleParamToggles)
 {
     CSphereAngleParamArray list;
@@ -32,14 +54,14 @@
     list.SetAngleParam(a);
     ASSERT_EQ(list.size(), 1u);
     list.SetAngleParam(a);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << Describe(list);
 
     list.SetAngleParam(a);
     list.SetAngleParam(Angle(1, 2 + 2e-5, 3, 9, false)); // same point: removes
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << Describe(list);
     list.SetAngleParam(a);
     list.SetAngleParam(Angle(1, 2 + 3e-5, 3));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 2u) << Describe(list);
 
     // Two at one point: only the first goes.
     CSphereAngleParamArray twice;
@@ -47,7 +69,7 @@
     twice.push_back(Angle(0, 0, 0, 2));
     // Only the first matching entry is removed, leaving the one with direction 2.
     twice.SetAngleParam(Angle(0, 0, 0));
-    ASSERT_EQ(twice.size(), 1u);
+    ASSERT_EQ(twice.size(), 1u) << Describe(twice);
     EXPECT_EQ(twice[0].m_Direction, 2);
 }
 
@@ -83,14 +105,17 @@
     ASSERT_EQ(bytes.size(), 45u);
     CSphereAngleParam back;
     int budget = 45;
-    ASSERT_TRUE(skyfiles::Loaded(bytes, budget, back));
-    EXPECT_TRUE(back == a);
+    // A complete read uses up a budget of exactly the record's size.
+    ASSERT_TRUE(skyfiles::Loaded(bytes, budget, back)) << "budget left " << budget;
+    EXPECT_EQ(budget, 0);
+    EXPECT_TRUE(back == a) << "read  " << Describe(back) << "\nsaved " << Describe(a);
 
     const Bytes old = Version1001(true);
     ASSERT_EQ(old.size(), 33u);
     CSphereAngleParam p;
     budget = 33;
-    ASSERT_TRUE(skyfiles::Loaded(old, budget, p));
+    ASSERT_TRUE(skyfiles::Loaded(old, budget, p)) << "budget left " << budget;
+    EXPECT_EQ(budget, 0);
     EXPECT_EQ(p.m_Point.m_z, 3.5);
     EXPECT_EQ(p.m_Elevation, 0.125);
 
@@ -108,16 +133,21 @@
     EXPECT_FALSE(skyfiles::Loaded(old, budget, early));
     EXPECT_TRUE(early.m_Valid);
     EXPECT_EQ(early.m_Point.m_x, 0);
+    EXPECT_EQ(early.m_Point.m_y, 0);
+    EXPECT_EQ(early.m_Point.m_z, 0);
+    // The version and the flag leave 11 bytes, one short of the three floats.
+    EXPECT_EQ(budget, -1);
 
     // Versions 999 and 1003 are refused after only the version is consumed: the budget goes from
-    // 45 to 41.
+    // 45 to 41 and no field is set.
     for (int version : {999, 1003}) {
         Bytes b = bytes;
         std::memcpy(b.data(), &version, 4);
         CSphereAngleParam q;
         budget = 45;
-        EXPECT_FALSE(skyfiles::Loaded(b, budget, q)) << version;
-        EXPECT_EQ(budget, 41);
+        EXPECT_FALSE(skyfiles::Loaded(b, budget, q)) << "version " << version;
+        EXPECT_EQ(budget, 41) << "version " << version;
+        EXPECT_TRUE(q == CSphereAngleParam()) << "version " << version << " read " << Describe(q);
     }
 }
 
@@ -149,9 +179,10 @@
     int budget = static_cast<int>(b.size());
     // The first record, holding 0 and 0, is added and the second is skipped. Loaded records are
     // appended after the point that was already in the list.
-    ASSERT_TRUE(skyfiles::Loaded(b, budget, list));
+    ASSERT_TRUE(skyfiles::Loaded(b, budget, list)) << "budget left " << budget << ", " << Describe(list);
     EXPECT_EQ(budget, 0);
-    ASSERT_EQ(list.size(), 3u); // appended behind what it held
+    ASSERT_EQ(list.size(), 3u) << Describe(list); // appended behind what it held
+    EXPECT_EQ(list[0].m_Point.m_x, 9);
     EXPECT_EQ(list[1].m_Point.m_x, 1);
     EXPECT_EQ(list[2].m_Point.m_x, 1.5);
 
@@ -179,7 +210,7 @@
     // The archive keeps an annotation whose m_Valid is false and returns both entries in their
     // original order.
     ASSERT_TRUE(skyfiles::ArchiveRoundTrip(list, back, 32));
-    EXPECT_TRUE(back == list);
+    EXPECT_TRUE(back == list) << "read " << Describe(back) << "\nstored " << Describe(list);
 }
 
 } // namespace
